The sign lessons only fit a teaching order with eight signs. With twelve, the last sign lesson practises six signs that no earlier lesson had, yet presents only two as new. With six, it has nothing new to offer. For orders of three to fifteen signs, share the signs as evenly as possible over the three sign lessons and introduce each sign once. Eight-sign courses must stay the same.

The first two sign lessons take three and six signs from the "." onwards, and `newCount` is 3. The last sign lesson runs to the end of the order, however many signs there are, but its `newCount` is fixed at 2. These numbers agree only when the order holds eight signs. With twelve signs, the lessons practise 3, 6 and 12 signs, and `NewChars` in the last one holds only the eleventh and twelfth. The seventh to tenth signs are practised without ever being introduced. With six signs, the second lesson already reaches the end, so the last one presents the fifth and sixth signs again as if they were new.

Deriving the last `newCount` from the number of signs beyond six would be the smallest remedy, but it leaves the load lopsided. Twelve signs would give 3, 3 and 6 new ones, and `NewChars` is documented to hold at most five characters. It would also do nothing for a short order. I prefer to divide the total number of signs over the three lessons, rounding up. The running count is then `(total * step + 2) / 3`, where `step` is the lesson's place among the sign lessons. The number of new signs is the difference between this count and the one for the previous step. Both values come from one function, so they cannot drift apart, and `Signs` and `LastSigns` can share one branch while `lesson.Kind` still tells them apart.

Eight signs give running counts of 3, 6 and 8, with 3, 3 and 2 new signs, which is what the present code produces. Twelve signs give 4, 8 and 12, with four new signs in each lesson. Six signs give 2, 4 and 6, with two new signs each. Fifteen signs give five per lesson, which is the most that fits the limit on `NewChars`.

Beyond fifteen signs, I hold the first two lessons to five new signs each and let the third run to the end, as the last lesson does today. In the first sign lesson `LessonChars` must equal `NewChars`, because that is why it has no lesson drill, and this cap keeps the two equal. The last lesson then practises more signs than it can introduce, and its `NewChars` holds the final five. With one or two signs, some lesson has nothing new. I keep at least one character in `newCount`, so that lesson repeats its last sign instead of presenting an empty text. An order without "." still gives an empty lesson, because the total is 0 and `Slice` returns nothing for position 0.

The shape of the course does not change, since there are still three sign lessons, so lesson numbers and the choice of exercises are unaffected. A test should pin the practised and new signs of all three lessons for six, eight, twelve and fifteen signs. It should also check that joining the three `NewChars` texts gives the signs of the order exactly once. Orders with one sign and with none deserve a case each.

@@ -21,6 +21,13 @@
     if (from < 1 || count < 1 || from > static_cast<int>(text.size()))
         return {};
     return text.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(count));
+}
+
+// How many of the `total` signs are practised up to the `step`-th of the three sign lessons: even
+// shares, rounded up, so 8 signs give 3, 6 and 8. The first two lessons add at most 5 signs each,
+// the most a lesson can introduce; the third takes all that are left.
+int SignCount(int total, int step) {
+    return step >= 3 ? total : std::min(5 * step, (total * step + 2) / 3);
 }
 
 Text Tail(const Text &text, std::size_t count) {
@@ -106,15 +113,16 @@
         newCount = 5;
         break;
     case LessonKind::Signs:
-        lesson.LessonChars = Slice(charOrder, Pos(U'.', charOrder), 3 * (lessonNo - shape.LastDigitLesson));
-        newCount = 3;
-        break;
     case LessonKind::LastSigns: {
         const int from = Pos(U'.', charOrder);
-        // Runs to the end of the order, however many signs there are; a missing "." gives 0, which
-        // Slice turns into an empty text.
-        lesson.LessonChars = Slice(charOrder, from, static_cast<int>(charOrder.size()) - from + 1);
-        newCount = 2;
+        // The signs run to the end of the order; a missing "." means there are none, and Slice
+        // turns the position 0 into an empty text.
+        const int total = from == 0 ? 0 : static_cast<int>(charOrder.size()) - from + 1;
+        const int step = lessonNo - shape.LastDigitLesson;
+        const int count = SignCount(total, step);
+        lesson.LessonChars = Slice(charOrder, from, count);
+        // With one or two signs a lesson may bring nothing new; it then repeats its last sign.
+        newCount = static_cast<std::size_t>(std::clamp(count - SignCount(total, step - 1), 1, 5));
         break;
     }
     case LessonKind::AllChars:
